The drive and extension dialogs can be left without accepting anything by more than the Esc key. F10 is meant to act as Esc in both, and a mouse click is meant to leave the extension window with the filter as it was. The tests only try Esc, so either route could break unnoticed and silently change what the next scan reads. Cover F10 in both dialogs and the click in the extension window, including a click after a refused text. Also check that the extension window gives back the screen beneath it, whether the user cancels or accepts.

The tables in DriveSettings describe cancelling with one key only. In the drive table, the row "Esc keeps the drive" sends key 27. In the extension table, "Esc keeps the filter" empties the field with key 25, types TXT and sends 27, and "Esc after a No keeps it too" does the same by way of the question. No row sends F10 or a mouse click, although both are ordinary ways out for a user.

Both routes are promised by the program. The key reader's header says that F10 never reaches a caller, because it arrives as KeyEsc, and the header of the settings says that Esc or a click leaves the filter as it was. Those two promises depend on code outside the dialogs, namely the translation of the extended key and the click code of the mouse. A change there could therefore break cancelling while every row that sends 27 still passes.

For the drive dialog I add one F10 row and start it on A:. Enter from A: takes B:, as the row "Enter takes the proposed B:" shows, so an F10 mistaken for Enter would give B:\ and fail, while a correct cancel leaves A:\. I add no click row there, because the header promises only that Esc keeps the drive. What a click does in that dialog would still have to be checked, and I do not want a test that pins down a guess.

For the extension dialog, the new rows start with ZIP and replace the field's text with TXT before leaving. Take ZIP, key 25, TXT and then F10. Today no row plays that sequence, so a filter that wrongly became TXT would go unnoticed. With the new row, the expected value is ZIP and the wrong result fails under its own trace text. The click row ends the same sequence with Click(40, 16), again expecting ZIP. Typing TXT first matters, because a cancel on an untouched field would give ZIP even if the dialog stored the field by mistake.

The third extension row goes through the question: key 13 brings it up, 'n' refuses the text, and the click then leaves the editor. This shows that the click still cancels once the editor has been entered again after a No, and that the refused TXT does not leak into the filter. I place the new rows before "Esc after a No keeps it too", because the comment above the table explains the last row by its position, and that comment should stay true.

F10 needs a scan code. The scripted backend's header gives F1 as 59, and the function keys count up from there, so F10 is 68. The key reader's value for F10 is 196, which is 128 plus 68 and agrees with this. I give the code a name in this file, because it is used in three places and a bare 68 would tell a reader nothing. The list of scan codes in the fixture belongs to all Bulk Load tests, so I leave it alone.

Keeping the filter is only half of leaving cleanly, so a separate test looks at the screen. It writes a 16-character text at column 21 of row 16, where the window probably puts its prompt, and then leaves by Esc, by F10, by a click at (60, 20) or by accepting TXT. After each, the text and its attribute 0x07 must be back. The filter must be ZIP after the three cancels and TXT after the acceptance. The text is written again for every case, so that one failure does not spoil the next.

That test also asks for ScriptDone after each case. A dialog that returned too early, for instance on the Enter before 'y', would leave input in the queue, and the following case would then start with it. Checking the queue puts the failure in the case that caused it. I keep these checks apart from the existing table, because the table is about which text is stored and this test is about what the user sees afterwards.

@@ -5,6 +5,9 @@
 namespace {
 
 using Script = std::function<void(ScriptedBackend&)>;
+
+// F1 is 59, so F10 is 68; the key reader hands it on as Esc.
+constexpr uint8_t ScanF10 = 68;
 
 // Each test queues keys on backend and then runs a dialog through Finishes, which gives true when
 // the dialog returned and false when it still waits after the script has run out. A false result
@@ -22,6 +25,8 @@
       {"Enter takes the proposed B:", "A:\\", [](ScriptedBackend& b) { b.Key(13); }, "B:\\"},
       {"Enter takes the proposed A:", "B:\\", [](ScriptedBackend& b) { b.Key(13); }, "A:\\"},
       {"Esc keeps the drive", "B:\\", [](ScriptedBackend& b) { b.Key(27); }, "B:\\"},
+      {"F10 keeps the drive as Esc does", "A:\\",
+       [](ScriptedBackend& b) { b.Extended(ScanF10); }, "A:\\"},
       {"the arrow goes back to the drive in use", "A:\\",
        [](ScriptedBackend& b) { b.Extended(ScanLeft).Key(13); }, "A:\\"},
       {"the letter of an option chooses it", "A:\\", [](ScriptedBackend& b) { b.Key('b').Key(13); },
@@ -65,6 +70,12 @@
        [](ScriptedBackend& b) { b.Key(25).Key(13).Key('y'); }, ""},
       {"Esc keeps the filter", "ZIP", [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Key(27); },
        "ZIP"},
+      {"F10 keeps the filter as Esc does", "ZIP",
+       [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Extended(ScanF10); }, "ZIP"},
+      {"a click keeps the filter", "ZIP",
+       [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Click(40, 16); }, "ZIP"},
+      {"a click after a No keeps it too", "ZIP",
+       [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Key(13).Key('n').Click(40, 16); }, "ZIP"},
       {"Esc after a No keeps it too", "ZIP",
        [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Key(13).Key(27).Key(27); }, "ZIP"},
   };
@@ -95,5 +106,33 @@
   EXPECT_TRUE(ScreenShows(" Accept File Extension: ZIP")) << ScriptedBackend::Dump();
 }
 
+TEST_F(DriveSettings, LeavingEditExtensionBringsBackTheScreen) {
+  struct Case {
+    const char* what;
+    Script keys;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [](ScriptedBackend& b) { b.Key(27); }, "ZIP"},
+      {"F10", [](ScriptedBackend& b) { b.Extended(ScanF10); }, "ZIP"},
+      {"a click outside the window", [](ScriptedBackend& b) { b.Click(60, 20); }, "ZIP"},
+      {"Yes to a new text",
+       [](ScriptedBackend& b) { b.Key(25).Keys("TXT").Key(13).Key('y'); }, "TXT"},
+  };
+  // This text stands where the window shows its prompt, so the open window covers it.
+  const std::string under = "under the prompt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutTextAbs(21, 16, 0x07, under);
+    ExtensionFilter = "ZIP";
+    c.keys(backend);
+    ASSERT_TRUE(Finishes(EditExtension));
+    EXPECT_EQ(ExtensionFilter, c.after);
+    EXPECT_TRUE(backend.ScriptDone());  // it returned at the last event, not before
+    EXPECT_EQ(Text(21, 16, 16), under) << ScriptedBackend::Dump();
+    EXPECT_EQ(Attr(21, 16), 0x07);
+  }
+}
+
 }  // namespace
 }  // namespace disklore::testing
